Unpacking an ARC member does far more work per byte than the format requires. Packed data is read one bit at a time, a Huffman code is searched for again after each of its bits, and stored data, runs and already unpacked data are handed out byte by byte. Large members and whole-archive conversions pay for this on every byte.

Make ARC decoding work on groups of bits and on stretches of bytes where the data allows it. Callers must get the same bytes, block sizes, checksums and errors as today, including for damaged or cut-off members.

The cost starts in the bit reader. get_bit keeps the unread bits of a single byte and returns one bit per call, and both get_bits_low_first and get_bits_high_first are loops around it. An LZW code of 9 bits therefore takes nine calls, each with its own test for an empty buffer and for the end of input. bit_buffer is already a 32-bit field, so it can hold several bytes without any change to the state.

next_huffman multiplies that cost. After every bit it takes the range of codes of that length and runs upper_bound over it, even when the range is empty. A value with a 9-bit code costs nine bit reads and nine searches, eight of which find nothing. Huffman coding gives frequent values short codes, but even a short code repeats the work for each of its bits.

The output side has the same shape. next_block takes one byte per turn for every method. For method 5 it copies from pending_, where all the bytes are already in memory. A run is handed out by decreasing run_left_ once per byte, and stored data goes through next_expanded, although its bytes probably lie next to each other in the input window.

I replace get_bit with a helper that tops bit_buffer up with whole bytes until it holds the number of bits asked for. New bytes go in above the unread ones, so the next bit to read is still the lowest. The largest request here is 24 bits, so at most 23 bits are present when the last byte arrives, and the buffer never holds more than 31. Bytes are fetched only while the buffer is too short, so a plain get_bits call fetches exactly as many bytes as the old loop did.

get_bits_low_first then becomes a mask and a shift. get_bits_high_first takes the same value and reverses it. Take input bytes 0x04 and 0x01 and a 9-bit LZW code. Today the nine bits arrive as 0, 0, 1, 0, 0, 0, 0, 0, 1 and the loop builds 65, the literal 0x41. With the new reader the buffer holds 0x0104, the low nine bits are 260, and reversing those nine bits gives 65 again, with seven bits left over.

For Huffman codes I want one lookup to answer the common case. The state has no field for such a table and I do not want to change the state, but prefix has 4096 sixteen-bit entries and a Huffman member has no LZW strings to put there. That is exactly one entry for every value of the next 12 bits. Each entry holds one plus the index of the matching code, and zero means that no code of up to 12 bits fits.

The table has to repeat the old search order. The search tries shorter lengths first, so a short code must win over a longer one that begins with the same bits; I fill slots from the shortest code up and never overwrite a taken slot. Among equal codes the later entry wins today, because upper_bound stops behind the last of them. I therefore skip an entry whose successor has the same length and code. That also bounds the work: each length fills at most 4096 slots, however many duplicates a damaged table contains.

Codes of 13 to 24 bits still need the search. I keep upper_bound for them, but only for lengths that have codes, because an empty range cannot match. A larger table would avoid the search entirely, but a 24-bit index means millions of entries for codes that are rare by design.

The end of the data needs care, because kDamaged and kHuffman must still mean the same things. Suppose the value 'A' has the 2-bit code 1 and a single 1 bit is left. Today the first bit matches nothing, the next get_bit returns -1, and the result is kDamaged. In the new code the missing bits read as zero, the lookup finds the entry for 'A', and its length of 2 exceeds the one bit present, so the result is kDamaged again. When no code matches at all, the old loop reported kHuffman only after reading 24 bits, so I ask for 24 bits before choosing between the two errors.

Reusing prefix affects the setup of a member. Today the two LZW tables are allocated together, under a test of prefix alone. If a Huffman member now allocates prefix and an LZW member follows in the same state, that test would skip suffix and the LZW member would end with kNoMemory. Each table therefore needs its own test. A Huffman member that cannot get the memory must not start failing either, so next_huffman falls back to searching from length 1 when prefix is missing.

The reset of the bit reader changes as well. Setting bit_count to 0 is enough today because get_bit overwrites bit_buffer with the next byte. The new helper combines bytes with OR, so bits left from an earlier member would corrupt the next one. bit_buffer has to be cleared together with bit_count. Nothing similar applies to a stale prefix table: the Huffman lookup clears it before filling it, and the LZW decoder probably reads only entries that it has written itself for the current member.

In next_block each turn can now produce a stretch of bytes, bounded by the room in the block and by left_. Method 5 copies from pending_, a run is filled in one step, and method 0 copies from the input window. If the window is 4096 bytes, the first 16 full blocks of a stored member use 4064 of them; block 17 takes the remaining 32 and then 222 from the refilled window. The other bytes still come from next_expanded one at a time. The checksum still runs over each delivered byte in order, because the XOR with the counter depends on that order.

The loop that unpacks a method-5 member in advance can append the rest of a run at once too. It may then pass kMaxArcLength by up to 256 bytes instead of one, but it reads no further code after that point, so the member is still judged damaged in the same cases. I considered streaming method 5 instead of holding it in memory, but its length comes after its data, and a damaged member would then deliver bytes that callers do not get today.

The copy engine and the command-line tool reach this code through open_archive_member and take blocks until done(), so equal blocks and an equal final status are what matter to them. One internal detail does move: during Huffman decoding pos can be a byte or two ahead of the bits consumed, because the lookup wants 12 bits. I do not expect anyone to depend on pos in the middle of decoding, but that should be checked.

Tests should pin down the cases where the two designs could differ: a code longer than 12 bits, two values with the same code, a short code that is the beginning of a longer one, input that ends inside a code, and 24 bits that match nothing. One ArcState should also decode a Huffman member and then an LZW member, and the reverse. On the output side, a run that crosses a block boundary and a stored member longer than the input window cover the new copying.

@@ -18,6 +18,11 @@
 // A 12-bit code gives 4096 slots; prefix and suffix are allocated at this size, and next_lzw stops
 // adding strings once next_code reaches it.
 constexpr int kLzwEntries = 1 << kLzwMaxWidth;
+// A Huffman member has no strings, so its decoder keeps a lookup table in prefix instead. For each
+// value of the next 12 bits it holds 1 plus the index in codes of the code they begin with, or 0
+// when no code of up to 12 bits matches.
+constexpr int kLookupBits = kLzwMaxWidth;
+constexpr std::uint32_t kLookupEntries = kLzwEntries;
 // Widths of the method-5 trailer after the end code: a 16-bit checksum, then a 24-bit length, each
 // read highest bit first.
 constexpr std::uint32_t kLengthBits = 24;
@@ -45,49 +50,71 @@
     return s.window[static_cast<std::size_t>(s.pos++ - s.window_start)];
 }
 
-// One bit, least significant bit of each byte first; -1 at the end.
-int get_bit(ImageIo& io, ArcState& s) {
-    // The buffer holds the unread bits of one byte, so a new byte is fetched only when all eight
-    // are used.
-    if (s.bit_count == 0) {
+// Copies bytes to the non-empty `out` as far as the window reaches and returns their number; 0 at
+// the end. get_byte refills the window when it is used up.
+std::size_t get_bytes(ImageIo& io, ArcState& s, std::span<std::uint8_t> out) {
+    const int first = get_byte(io, s);
+    if (first < 0) {
+        return 0;
+    }
+    out[0] = static_cast<std::uint8_t>(first);
+    const std::size_t at = static_cast<std::size_t>(s.pos - s.window_start);
+    const std::size_t more = std::min(out.size() - 1, s.window_size - at);
+    std::copy_n(s.window.data() + at, more, out.data() + 1);
+    s.pos += more;
+    return more + 1;
+}
+
+// Adds whole bytes above the unread bits until the buffer holds at least `n` of them; false when
+// the input ends first. The next bit to read is the lowest one, and the buffer is zero above
+// bit_count. `n` is at most 24, so the last byte added always fits.
+bool fill_bits(ImageIo& io, ArcState& s, int n) {
+    while (s.bit_count < n) {
         const int b = get_byte(io, s);
         if (b < 0) {
-            return -1;
-        }
-        s.bit_buffer = static_cast<std::uint32_t>(b);
-        s.bit_count = 8;
-    }
-    const int bit = static_cast<int>(s.bit_buffer & 1);
-    s.bit_buffer >>= 1;
-    --s.bit_count;
-    return bit;
+            return false;
+        }
+        s.bit_buffer |= static_cast<std::uint32_t>(b) << s.bit_count;
+        s.bit_count += 8;
+    }
+    return true;
+}
+
+// The next `n` bits without using them up; bits past bit_count read as zero.
+std::uint32_t low_bits(const ArcState& s, int n) {
+    return s.bit_buffer & ((std::uint32_t{1} << n) - 1);
+}
+
+void drop_bits(ArcState& s, int n) {
+    s.bit_buffer >>= n;
+    s.bit_count -= n;
 }
 
 // `n` bits, the first read the lowest; -1 at the end.
 std::int64_t get_bits_low_first(ImageIo& io, ArcState& s, int n) {
-    std::int64_t value = 0;
-    for (int i = 0; i < n; ++i) {
-        const int bit = get_bit(io, s);
-        if (bit < 0) {
-            return -1;
-        }
-        // Bits 1, 1, 0 read in that order give 3 here, but 6 from get_bits_high_first.
-        value |= static_cast<std::int64_t>(bit) << i;
-    }
+    if (!fill_bits(io, s, n)) {
+        return -1;
+    }
+    // Bits 1, 1, 0 read in that order give 3 here, but 6 from get_bits_high_first.
+    const std::uint32_t value = low_bits(s, n);
+    drop_bits(s, n);
     return value;
 }
 
-// `n` bits, the first read the highest; -1 at the end.
+// `n` bits, at least one, the first read the highest; -1 at the end.
 std::int64_t get_bits_high_first(ImageIo& io, ArcState& s, int n) {
-    std::int64_t value = 0;
-    for (int i = 0; i < n; ++i) {
-        const int bit = get_bit(io, s);
-        if (bit < 0) {
-            return -1;
-        }
-        value = (value << 1) | bit;
-    }
-    return value;
+    const std::int64_t read = get_bits_low_first(io, s, n);
+    if (read < 0) {
+        return -1;
+    }
+    // Reverses all 32 bits by swapping ever larger groups, which leaves the `n` bits at the top.
+    std::uint32_t value = static_cast<std::uint32_t>(read);
+    value = ((value >> 1) & 0x55555555U) | ((value & 0x55555555U) << 1);
+    value = ((value >> 2) & 0x33333333U) | ((value & 0x33333333U) << 2);
+    value = ((value >> 4) & 0x0F0F0F0FU) | ((value & 0x0F0F0F0FU) << 4);
+    value = ((value >> 8) & 0x00FF00FFU) | ((value & 0x00FF00FFU) << 8);
+    value = (value >> 16) | (value << 16);
+    return value >> (32 - n);
 }
 
 // Keeps only the first error, so a later failure cannot hide its cause, and returns kArcEnd so a
@@ -97,6 +124,30 @@
         s.error = error;
     }
     return kArcEnd;
+}
+
+// Fills the lookup table in prefix from the sorted codes. A code of length n fixes the low n bits
+// of a slot number, so it belongs in every slot that is a multiple of 1 << n further on.
+void build_huffman_lookup(ArcState& s) {
+    std::fill_n(s.prefix.get(), kLookupEntries, std::uint16_t{0});
+    for (std::size_t i = 0; i < s.codes.size(); ++i) {
+        const auto& entry = s.codes[i];
+        if (entry.length > kLookupBits) {
+            break;
+        }
+        // Of equal codes the later entry wins, as in the search of next_huffman.
+        if (i + 1 < s.codes.size() && s.codes[i + 1].length == entry.length &&
+            s.codes[i + 1].code == entry.code) {
+            continue;
+        }
+        const std::uint32_t step = std::uint32_t{1} << entry.length;
+        for (std::uint32_t slot = entry.code; slot < kLookupEntries; slot += step) {
+            // A slot already taken belongs to a shorter code, which is found first.
+            if (s.prefix[slot] == 0) {
+                s.prefix[slot] = static_cast<std::uint16_t>(i + 1);
+            }
+        }
+    }
 }
 
 // Each of the 256 byte values gets a 5-bit length and then a code of that many bits, both lowest
@@ -138,28 +189,49 @@
     return ArcError::kNone;
 }
 
-// Gathers bits lowest first, as the codes were stored, and after each bit searches only the
-// entries of that length. upper_bound finds the first larger code, so the entry before it is the
-// last one not above the bits read. Running out of input is damage; no match within kMaxCodeLength
-// bits is a Huffman error.
+// Looks the next 12 bits up at once and searches codes only for longer ones, or for all lengths
+// when there is no lookup table. Bits are taken lowest first, as the codes were stored, and the
+// shortest match wins. Running out of input is damage; no match within kMaxCodeLength bits is a
+// Huffman error.
 int next_huffman(ImageIo& io, ArcState& s) {
-    std::uint32_t code = 0;
-    for (int length = 1; length <= arc::kMaxCodeLength; ++length) {
-        const int bit = get_bit(io, s);
-        if (bit < 0) {
-            return fail(s, ArcError::kDamaged);
-        }
-        code |= static_cast<std::uint32_t>(bit) << (length - 1);
+    int length = 1;
+    if (s.prefix) {
+        // Close to the end fewer than 12 bits may be left, and the missing ones read as zero. A
+        // code that needs one of those is cut off, and no shorter code matched.
+        fill_bits(io, s, kLookupBits);
+        const int found = s.prefix[low_bits(s, kLookupBits)];
+        if (found > 0) {
+            const auto& entry = s.codes[static_cast<std::size_t>(found - 1)];
+            if (entry.length > s.bit_count) {
+                return fail(s, ArcError::kDamaged);
+            }
+            drop_bits(s, entry.length);
+            return entry.value;
+        }
+        length = kLookupBits + 1;
+    }
+    for (; length <= arc::kMaxCodeLength; ++length) {
         const auto begin = s.codes.begin() + s.first_of_length[static_cast<std::size_t>(length)];
         const auto end = s.codes.begin() + s.first_of_length[static_cast<std::size_t>(length) + 1];
-        // Of equal codes the later entry wins.
+        if (begin == end) {
+            continue;
+        }
+        if (!fill_bits(io, s, length)) {
+            return fail(s, ArcError::kDamaged);
+        }
+        const std::uint32_t code = low_bits(s, length);
+        // upper_bound finds the first larger code, so the entry before it is the last one not
+        // above the bits read. Of equal codes the later entry wins.
         const auto it = std::upper_bound(begin, end, code,
                                          [](std::uint32_t c, const auto& e) { return c < e.code; });
         if (it != begin && (it - 1)->code == code) {
+            drop_bits(s, length);
             return (it - 1)->value;
         }
     }
-    return fail(s, ArcError::kHuffman);
+    // Only a full kMaxCodeLength bits without a match count as a wrong code.
+    return fail(s, fill_bits(io, s, arc::kMaxCodeLength) ? ArcError::kHuffman
+                                                         : ArcError::kDamaged);
 }
 
 bool push(ArcState& s, std::uint8_t byte) {
@@ -283,6 +355,8 @@
     s.end = std::min<std::uint64_t>(
         io.size(), offset + static_cast<std::uint64_t>(s.blocks) * arc::kBlockSize);
     s.window_size = 0;
+    // fill_bits adds to the buffer, so bits left by an earlier member must go.
+    s.bit_buffer = 0;
     s.bit_count = 0;
     s.sum = 0;
     s.counter = 0;
@@ -296,10 +370,17 @@
     if (s.method == 2 || s.method == 4) {
         s.error = read_huffman_table(io, s);
     }
+    // The tables are allocated once and kept for later members. Each has its own test, because a
+    // Huffman member needs only prefix.
+    if (s.method >= 2 && !s.prefix) {
+        s.prefix.reset(new (std::nothrow) std::uint16_t[kLzwEntries]);
+    }
+    // Without the memory next_huffman searches codes alone, so that is no error.
+    if ((s.method == 2 || s.method == 4) && s.error == ArcError::kNone && s.prefix) {
+        build_huffman_lookup(s);
+    }
     if (s.method == 3 || s.method == 5) {
-        // The LZW tables are allocated once and kept for later members.
-        if (!s.prefix) {
-            s.prefix.reset(new (std::nothrow) std::uint16_t[kLzwEntries]);
+        if (!s.suffix) {
             s.suffix.reset(new (std::nothrow) std::uint8_t[kLzwEntries]);
         }
         if (!s.prefix || !s.suffix) {
@@ -399,6 +480,12 @@
                 break;
             }
             pending_.push_back(static_cast<std::uint8_t>(b));
+            // The rest of a run follows in one piece. It may pass kMaxArcLength, but no code is
+            // read after that.
+            if (run_left_ > 0) {
+                pending_.insert(pending_.end(), static_cast<std::size_t>(run_left_), run_value_);
+                run_left_ = 0;
+            }
         }
         if (state_->error == ArcError::kNone && !state_->lzw_done) {
             state_->error = ArcError::kDamaged;  // longer than any length it could state
@@ -461,22 +548,37 @@
         return {};
     }
     std::size_t used = 0;
+    ArcState& s = *state_;
     while (used < block_.size() && left_ > 0) {
-        int b;
-        if (state_->method == 5) {
+        // Each turn adds as many bytes as lie ready in one piece, up to the room left.
+        const std::size_t room = std::min<std::size_t>(block_.size() - used, left_);
+        const std::span<std::uint8_t> out(block_.data() + used, room);
+        std::size_t got = room;
+        if (s.method == 5) {
             // In range, because left_ started at pending_.size() and both counters move together.
-            b = pending_[pending_at_++];
+            std::copy_n(pending_.data() + pending_at_, got, out.data());
+            pending_at_ += got;
+        } else if (run_left_ > 0) {
+            got = std::min(room, static_cast<std::size_t>(run_left_));
+            std::fill_n(out.data(), got, run_value_);
+            run_left_ -= static_cast<int>(got);
+        } else if (s.method == 0) {
+            got = get_bytes(io_, s, out);
         } else {
-            b = next_expanded();
-            if (b < 0) {
-                state_->error =
-                    state_->error == ArcError::kNone ? ArcError::kDamaged : state_->error;
-                break;
-            }
-        }
-        update_arc_checksum(*state_, static_cast<std::uint8_t>(b));
-        block_[used++] = static_cast<std::uint8_t>(b);
-        --left_;
+            const int b = next_expanded();
+            got = b < 0 ? 0 : 1;
+            out[0] = static_cast<std::uint8_t>(b);  // not counted when b is kArcEnd
+        }
+        if (got == 0) {
+            // The data ended before the stated length; an earlier error is kept.
+            fail(s, ArcError::kDamaged);
+            break;
+        }
+        for (const std::uint8_t byte : out.first(got)) {
+            update_arc_checksum(s, byte);
+        }
+        used += got;
+        left_ -= static_cast<std::uint32_t>(got);
     }
     if (left_ == 0 || state_->error != ArcError::kNone) {
         finish();
